The shared helper in the process spawn tests captures a child's stdout and exit status, but it cannot give the child anything to read. A test that needs piped input has to wire up the pipes, the concurrent writer and the wait by hand.

Let a test pass input text through that helper, leaving runs without input as they are. Use it to cover empty input, input without a final newline, input with a NUL byte, a shell script that shares its input with a program it starts, and a child in a new session.

`run_capture` takes only a `Command`. It sets stdout to `Stdio::Pipe`, spawns the child, reads the output with `read_all`, waits, and returns a `Ran` with the output and the status text. Nothing in it touches stdin. `write_all`, the coroutine that writes a string into a `Pipe` and closes it, sits much further down, just above `pipes_both_ways`, so the helper cannot call it from where it stands.

A caller cannot work around this by calling `set_stdin(Stdio::Pipe)` on the command first. Take `/usr/bin/wc` with `-c` configured that way. `run_capture` never calls `take_stdin`, so the parent's end of the pipe probably stays open inside `child` while `read_all` waits for output. `wc` prints only after end of input, so the two sides would wait for each other. The helper itself has to own the writing end and close it.

I give `run_capture` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. An optional is better than a plain string, because an empty input is a case of its own: the child gets a pipe that ends at once, which differs from a stdin that the helper leaves alone. Existing calls with one argument still compile. Without input, the helper neither changes stdin nor starts a writer, so those runs take the same steps as today. A second helper beside it would repeat the spawn, the read and the status handling for the sake of one pipe.

The order of the work matters. If the helper wrote all the input before reading, a child like `cat` with enough data could fill its stdout pipe and stop reading, and then the write would never finish. So the writer runs in a `TaskSet` while `read_all` runs in the helper. I hold the `TaskSet` in an optional and create it only when there is input. After the child has been waited for, the helper also waits for the writer, so the checks in `write_all` have run before the result is returned. `write_all` itself moves up next to `read_all` with its body unchanged.

There is one limit to write down. `write_all` expects no error and a full count, so a child that exits without reading its input would make the test fail, and a write into a closed pipe could also raise SIGPIPE. That suits these tests, which are about input being delivered, so the comment on `run_capture` says that the child must read all of it. The helper also replaces any stdin setting on the command when input is given, which is what a caller who passes input wants.

The first new test runs `wc -c` over three inputs. An empty string must give `0\n`, the text `no newline` must give `10\n`, and the four bytes `a`, NUL, `b` and newline must give `4\n`. The last string has to be built with an explicit length, since a plain literal would stop at the NUL and `wc` would count one byte. Each case also expects `exit status: 0`. Because `wc` answers only after end of input, these cases pin down that the pipe really closes, even when nothing is written.

The second test uses `sh` with a script that reads one line, echoes it, and then starts `cat`. With the input `one\ntwo\nthree`, the output must be `got one\ntwo\nthree`. A shell must not read past the first line when its input is a pipe, so `cat` gets the rest. This shows that the pipe is an ordinary stdin which the child can hand on to its own children, and that the missing final newline stays missing.

The last case belongs in `NewSessionLeavesTheTerminal`. That test checks that the session equals the group and that the terminal number is 0, but it says nothing about stdin. Losing the terminal should not cost the child the streams it was given, so I run `/bin/cat` with `new_session` set, pass it `still here\n`, and expect the same text back with a clean exit. The only other need is the `<optional>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <pthread.h>
@@ -32,22 +33,35 @@
   co_return out;
 }
 
+asio::awaitable<void> write_all(Pipe pipe, std::string data) {
+  auto op = asio::async_write(pipe, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await std::move(op);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(n, data.size());
+  // `pipe` closes here: the child sees end of input.
+}
+
 struct Ran {
   std::string out;
   std::string status;
 };
 
-// Spawns `command` with stdout piped and returns what it printed and how it ended.
-asio::awaitable<Ran> run_capture(Command command) {
+// Spawns `command` with stdout piped and returns what it printed and how it ended. Any `input` is
+// written to the child's stdin while its output is read; the child must read all of it.
+asio::awaitable<Ran> run_capture(Command command, std::optional<std::string> input = std::nullopt) {
   auto ex = co_await asio::this_coro::executor;
   command.set_stdout(Stdio::Pipe);
+  if (input) command.set_stdin(Stdio::Pipe);
   auto child = spawn(ex, command);
   EXPECT_TRUE(child) << (child ? "" : child.error().report());
   if (!child) co_return Ran{};
+  std::optional<base::async::TaskSet> writing;
+  if (input) writing.emplace(ex).spawn(write_all(std::move(*child->take_stdin()), std::move(*input)));
   auto reading = read_all(std::move(*child->take_stdout()));
   auto out = co_await std::move(reading);
   auto status = co_await child->wait();
   EXPECT_TRUE(status);
+  if (writing) co_await writing->wait_all();
   co_return Ran{out, status ? status->to_string() : ""};
 }
 
@@ -139,12 +153,31 @@
   EXPECT_EQ(in_missing_dir.error().code(), std::errc::no_such_file_or_directory);
 }
 
-asio::awaitable<void> write_all(Pipe pipe, std::string data) {
-  auto op = asio::async_write(pipe, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-  auto [ec, n] = co_await std::move(op);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(n, data.size());
-  // `pipe` closes here: the child sees end of input.
+// `wc` answers only at end of input, so each case also shows that the pipe was closed.
+TEST(ProcessSpawn, PipedInputArrivesWholeAndEnds) {
+  struct Case {
+    std::string input;
+    const char* count;
+  };
+  const Case cases[] = {
+      {std::string(), "0\n"},
+      {"no newline", "10\n"},
+      {std::string("a\0b\n", 4), "4\n"},
+  };
+  for (const auto& c : cases) {
+    Command wc("/usr/bin/wc");
+    wc.arg("-c");
+    auto ran = run(run_capture(wc, c.input));
+    EXPECT_EQ(ran.out, c.count);
+    EXPECT_EQ(ran.status, "exit status: 0");
+  }
+}
+
+// The shell takes one line and the program it starts reads the rest of the same pipe.
+TEST(ProcessSpawn, PipedInputIsSharedWithGrandchildren) {
+  auto ran = run(run_capture(sh("read first; echo \"got $first\"; cat"), "one\ntwo\nthree"));
+  EXPECT_EQ(ran.out, "got one\ntwo\nthree");
+  EXPECT_EQ(ran.status, "exit status: 0");
 }
 
 asio::awaitable<void> pipes_both_ways() {
@@ -227,6 +260,13 @@
   EXPECT_EQ(sid, pgid);
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
   EXPECT_EQ(tty, 0);
+
+  // Without a terminal, it still reads the stdin it was given.
+  Command cat("/bin/cat");
+  cat.new_session = true;
+  auto echoed = run(run_capture(cat, "still here\n"));
+  EXPECT_EQ(echoed.out, "still here\n");
+  EXPECT_EQ(echoed.status, "exit status: 0");
 }
 
 bool gone_or_zombie(pid_t pid) {
